When a room's scene file fails to load at start-up, the program says nothing. The room simply stays unavailable, and choosing it later does nothing at all, so the user cannot tell a broken installation from a button that ignores the click. If the loft is the one missing, the railway also starts without a room and gives no reason.

After loading, tell the user in one error message which rooms are missing, and whether that leaves no room chosen. When someone chooses a missing room, say why it is refused and which scene file did not load.

SetRoom accepts a room in two cases: it is kWorldRoomNone, or world->roomScenes has a scene for it. Any other room below kWorldRoomCount falls through the condition, and the function returns with world->room as it was. That is the right decision about state, because there is nothing to draw for such a room. The weakness is that the refusal is silent, so a click on the garage button and a click on empty space look the same to the user.

The same silence starts earlier, in LoadRoomScenes. When a scene does not load, its slot in world->roomScenes stays empty. The function then picks the loft if its slot is filled and kWorldRoomNone if it is not. The comment there even says that without the loft there is no room to show, yet the user is never told. The program knows exactly which rooms are missing at that point, so this is the natural place to say so.

I want two messages, because they answer different questions. The one after loading is an overview: which rooms this run has to do without. The one in SetRoom answers a particular choice, and it may come long after the first message has gone. With only the first, a user who chooses the garage ten minutes later is back to a dead button. With only the second, a missing loft stays unexplained until somebody tries to choose it.

Both messages need a name for each room. The table kRoomLoads already ties each room to its file and its vertical offset, so the name belongs there as another column. A separate array indexed by room would be a second list to keep in step with the first. The names are lower case and without an article, because both sentences supply "the" themselves.

SetRoom stands above the present position of kRoomLoads, so the table has to move up. I put it beside the other fixed texts, ahead of WorldModeName. Its element type is an anonymous struct today, which cannot be named as a return type, so it becomes RoomLoad. I keep that type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The order of the rows stays loft, garage, bedroom, games room, since that is the load order.

The refusal has to find the row for a room, and PrepareRoomSceneLoad already does that search with its own loop. A small FindRoomLoad serves both. PrepareRoomSceneLoad then makes one WorldSceneSetFloor call: with a row it passes the room and its offsetY, and without one it passes -1 and a zero vector. Those are the values its two separate calls pass today, so the data generator, which calls it with a demo room and with kWorldRoomNone, gets the same floor settings as before.

The refusal goes into SetRoom rather than SetRoomFromButton. The front screens call SetRoom directly with a room, so a message placed only in the button wrapper would miss that path. SetRoomFromButton forwards to SetRoom and therefore gains the message without a change of its own. The benchmark passes kWorldRoomNone, which is accepted before the refusal is reached, so it shows nothing new.

For display I use ShowError with kWorldMessageSeconds, which is 3.0 seconds. The track-laying code already reports its refusals through ShowError, so the user sees a missing room in the same form as other errors. A modal panel would be too heavy for something that does not stop the program. The time should be counted only from the first message step, which matters for a message raised during start-up, but that rests on the message code and is worth confirming there.

Take a start where only scenes\garage.msf fails. Today roomScenes[kWorldRoomGarage] is null, the loft is chosen, and nothing is said; SetRoom(world, kWorldRoomGarage) then leaves world->room at 4, again without a word. With the change, loading ends with "Could not load the garage." Choosing the garage still leaves world->room at 4, but now shows "The garage cannot be chosen: scenes\garage.msf did not load." The file name is there because it is what somebody repairing the installation needs.

Now take a start where the loft and the garage both fail. Today world->room becomes kWorldRoomNone and the user meets the program without a room or a reason. With the change the message is "Could not load the loft and garage; no room is chosen." The second half depends on world->room, so ShowMissingRooms has to run after the line that picks the starting room. With three or more names, commas separate them and "and" stands before the last.

Length needs a check, because the message text is limited to kWorldTextSize, 128 characters with the terminator. With all four rooms missing, the overview comes to 75 characters. The longest refusal is the one for the games room, at 72. Both fit with room to spare. I build the sentences with std::string, which needs the <string> header, because joining a varying number of names into a fixed array would need bounds arithmetic for no gain. Whether the banner draws such a line well at every resolution still has to be looked at.

Some cases must stay quiet. A null world or a room number of 5 or more still returns at the first check in SetRoom, since that is a caller's mistake and no room the user could name. ShowMissingRooms returns at once when every slot in the table is filled, so a complete installation shows nothing at start. It reads the slots rather than the results of the individual loads, so a room whose slot already holds a scene is not reported as missing.

One side effect is that ShowError probably replaces whatever timed message is showing, so a refused room can displace an earlier outcome. That seems right, since the refusal answers the user's latest action. Conversely, a user who then chooses a loaded room may still see the refusal until its time runs out. I leave that alone, because SetRoom cannot know whether the message showing is its own, and clearing it could remove an unrelated error.

A test should set up a World with only the loft's slot filled, call SetRoom for the garage, and check that the room is unchanged and that the error text names the garage and its file. It should also check that choosing the loft or kWorldRoomNone raises no message. For loading, useful cases are no scene available, which should list all four names in load order and say that no room is chosen, and a full set, which should leave the timed error untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/mk_frame.h"
 #include "engine/core/mk_memory.h"
@@ -39,6 +40,26 @@
     "Create and modify the trains on the track",
     "Control your railway, including power, points and camera views",
     "Load and Save your creations. Quit.",
+};
+
+namespace {
+
+/** One room's scene. */
+struct RoomLoad {
+    uint32_t room;    ///< the room it fills
+    const char *name; ///< the room as messages to the user call it
+    const char *file; ///< the scene file
+    float offsetY;    ///< the room's offset while loading
+};
+
+} // namespace
+
+/** Room scenes in load order. */
+static const RoomLoad kRoomLoads[] = {
+    {kWorldRoomLoft, "loft", "scenes\\loft.msf", 0.0f},
+    {kWorldRoomGarage, "garage", "scenes\\garage.msf", 50.0f},
+    {kWorldRoomBedroom, "bedroom", "scenes\\bedroom.msf", 0.0f},
+    {kWorldRoomGamesRoom, "games room", "scenes\\gamesroom_test.msf", 0.0f},
 };
 
 const char *WorldModeName(uint32_t mode)
@@ -98,12 +119,53 @@
     return 1;
 }
 
+/** @return the scene that fills the room, or null for a room without one. */
+static const RoomLoad *FindRoomLoad(uint32_t room)
+{
+    for (const RoomLoad &load : kRoomLoads)
+        if (load.room == room)
+            return &load;
+    return nullptr;
+}
+
+/** Tells the user why a room cannot be chosen: its scene file did not load. */
+static void ShowRoomRefusal(uint32_t room)
+{
+    const RoomLoad *load = FindRoomLoad(room);
+    if (!load)
+        return;
+    const std::string text = std::string("The ") + load->name + " cannot be chosen: " + load->file + " did not load.";
+    ShowError(text.c_str(), kWorldMessageSeconds);
+}
+
+/** Names the rooms without a scene in one error, once the starting room is set; shows nothing when all loaded. */
+static void ShowMissingRooms(const World *world)
+{
+    const char *names[kWorldRoomCount];
+    uint32_t count = 0;
+    for (const RoomLoad &load : kRoomLoads)
+        if (!world->roomScenes[load.room])
+            names[count++] = load.name;
+    if (count == 0)
+        return;
+    std::string text = "Could not load the ";
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += names[i];
+    }
+    text += world->room == kWorldRoomNone ? "; no room is chosen." : ".";
+    ShowError(text.c_str(), kWorldMessageSeconds);
+}
+
 void SetRoom(World *world, uint32_t room)
 {
     if (!world || room >= kWorldRoomCount)
         return;
     if (room == kWorldRoomNone || world->roomScenes[room])
         world->room = room;
+    else
+        ShowRoomRefusal(room);
 }
 
 void SetRoomFromButton(uint32_t room)
@@ -116,18 +178,6 @@
     MKSetModelPath("models\\table");
     MKSetModelLoadScale(0.085f);
 }
-
-/** Room scenes in load order, with the room each fills and its offset while loading. */
-static const struct {
-    uint32_t room;
-    const char *file;
-    float offsetY;
-} kRoomLoads[] = {
-    {kWorldRoomLoft, "scenes\\loft.msf", 0.0f},
-    {kWorldRoomGarage, "scenes\\garage.msf", 50.0f},
-    {kWorldRoomBedroom, "scenes\\bedroom.msf", 0.0f},
-    {kWorldRoomGamesRoom, "scenes\\gamesroom_test.msf", 0.0f},
-};
 
 /** Later scenes ignore the scene origin. */
 static uint32_t IgnoreBlock(const MKSceneBlockHeader *, uint8_t *, MKScene *)
@@ -140,12 +190,9 @@
     MKSetModelLoadScale(0.02f);
     // Each room's own "SCO" moves its models; no room inherits the last one's offset.
     MKSetModelLoadOffset(0.0f, 0.0f, 0.0f, 0.0f);
-    for (const auto &load : kRoomLoads)
-        if (load.room == room) {
-            WorldSceneSetFloor((int32_t)load.room, Vector4{0.0f, load.offsetY, 0.0f, 0.0f});
-            return;
-        }
-    WorldSceneSetFloor(-1, Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+    const RoomLoad *load = FindRoomLoad(room);
+    const float offsetY = load ? load->offsetY : 0.0f;
+    WorldSceneSetFloor(load ? (int32_t)load->room : -1, Vector4{0.0f, offsetY, 0.0f, 0.0f});
 }
 
 void LoadRoomScenes(World *world)
@@ -160,6 +207,7 @@
     WorldSceneSetFloor(-1, Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     // The loft is the room the user starts in; without it there is no room to show.
     world->room = world->roomScenes[kWorldRoomLoft] ? kWorldRoomLoft : kWorldRoomNone;
+    ShowMissingRooms(world);
     MKSceneRegisterBlock(MKSceneTag("SCO"), IgnoreBlock, 1);
     MKSetModelLoadOffset(0.0f, 0.0f, 0.0f, 0.0f);
 }
